The tone test passes in cases where it should fail. Its "fades in" check looks at the first sample only, and a plain sine is 0 there even without a fade. "Fades out" checks a single sample as well, so an abrupt end with one silent sample would pass. The test also passes if the list of tones is empty. We want it to fail when a tone starts or stops abruptly, when the fades reach well into the tone, and when the list does not hold exactly sound resources 29010 to 29015. The existing checks should stay.

The fade checks compare sample 0 and sample `samples - 1` with a limit of 1. For the start, this proves almost nothing. A sine that begins at phase zero has a first sample of 0 whether or not an envelope is applied, so the "fades in" message describes something that the check does not establish. The check at the end is somewhat stronger, because a tone rarely stops exactly on a zero, but it still accepts a tone that runs at full loudness up to its last sample and only then drops to 0.

There is a second way to pass without testing anything. All the checks sit inside a loop over `SoundResourceTones()`, so an empty list runs no check at all, and a list that lacks one tone simply runs fewer of them. The header describes the list as the tones of sound resources 29010 to 29015, and it documents `MakeToneWav` as having a 5 ms fade in and out. Both statements are firm enough to test against.

For the fades I want to look at stretches of samples instead of single ones. The loop that counts crossings already tracks the peak of the whole tone, so the natural step is to move that into a small helper, `Peak`, which takes a range of samples. The overall peak then becomes `Peak(w, 0, samples)`. It now includes sample 0, which the old loop skipped because it starts at 1 and reads only sample `i` for the peak. That makes no difference for a correct tone, whose first sample is at most 1 in size.

The first new check covers the first and last millisecond, which is 22 samples at a rate of 22050. A 5 ms fade is about a fifth of the way through at that point, so a linear one allows roughly 2600 out of a crest of 13107. I set the limit at half the crest, 6553, because the documentation gives the length of the fade but not its curve. A sine-shaped fade reaches about 0.31 at that point and still fits. Comparing each sample with an exact linear envelope would be stricter, but it would tie the test to a curve that nothing promises.

Take the 880 Hz tone of 120 ms as an example. Without a fade in, sample 0 is 0, so the present check passes, and the overall peak lies between 12000 and 13107 as required. Within the first 22 samples, however, that unfaded sine already reaches about 13100, so the new check fails. With a linear 5 ms fade the same stretch peaks at about 2300 and passes.

The opposite mistake is a fade that lasts too long. With a linear fade of 20 ms at each end, the same tone still reaches its crest in the middle, so the present peak check is satisfied. I therefore also check one full period directly after the fade in and one directly before the fade out. Leaving 6 ms at each end gives 132 samples, safely more than the 110.25 that 5 ms amounts to. For 880 Hz the period rounds up to 26 samples, so the first window covers samples 132 to 157. The 20 ms fade stays below 4700 there and misses the limit of 12000. A correct tone passes, because a whole period contains a crest and even at 1046.5 Hz some sample falls close to it.

These windows are only meaningful if they lie between the two fades, and the helper does no bounds checks. An `ASSERT_GE` on `samples` therefore comes before the first windowed read. For the 880 Hz example it needs 290 samples and the tone has 2646. The other tones are probably far longer than needed too, since this minimum is only a little over 12 ms plus one period.

The two single-sample checks stay, since silence at both ends is still worth pinning down. Their messages should say "starts silent" and "ends silent", so that the fade messages belong to the checks that really measure a fade.

For the list, a separate test collects the ids, sorts them and compares them with the six expected values. Sorting keeps the order of the list out of the contract, because the header does not clearly promise one. An empty list, a missing id and a duplicate all fail this comparison. The new code needs `<algorithm>` for `std::sort`, and I also include `<cstdlib>` and `<string>`, because the file uses `std::abs` on integers and `std::string` without including their headers directly.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tools/wavtones/WavTone.h"
@@ -27,6 +30,13 @@
 // sign, so 0xFFFE reads as -2.
 int Sample(const std::vector<uint8_t>& v, size_t i) {
     return static_cast<int16_t>(static_cast<uint16_t>(U16(v, 44 + 2 * i)));
+}
+
+// The largest distance from 0 among the samples from first up to, but not including, last.
+int Peak(const std::vector<uint8_t>& v, size_t first, size_t last) {
+    int peak = 0;
+    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(Sample(v, i)));
+    return peak;
 }
 
 TEST(WavToneTest, PcmWaveOfTheToneAskedFor) {
@@ -51,13 +61,13 @@
         EXPECT_EQ(U32(w, 40), 2 * samples);
 
         // The pitch: a sine crosses zero twice per period.
-        int crossings = 0, peak = 0;
+        int crossings = 0;
         for (size_t i = 1; i < samples; ++i) {
             // Zero counts as not negative, so a sample of exactly 0 can't be counted as two
             // crossings.
             if ((Sample(w, i - 1) < 0) != (Sample(w, i) < 0)) ++crossings;
-            peak = std::max(peak, std::abs(Sample(w, i)));
         }
+        const int peak = Peak(w, 0, samples);
         // For 880 Hz over 120 ms this is 211.2 crossings; the tolerance of 3 covers the fraction
         // and the ends of the tone.
         const double expected = 2.0 * t.dFrequency * t.nMilliseconds / 1000.0;
@@ -66,11 +76,33 @@
         // Even the highest tone, 1046.5 Hz, has about 21 samples per period, so some sample falls
         // close to the crest of 13107.
         EXPECT_GE(peak, 12000);
-        EXPECT_LE(std::abs(Sample(w, 0)), 1) << "fades in";
-        EXPECT_LE(std::abs(Sample(w, samples - 1)), 1) << "fades out";
+        EXPECT_LE(std::abs(Sample(w, 0)), 1) << "starts silent";
+        EXPECT_LE(std::abs(Sample(w, samples - 1)), 1) << "ends silent";
+
+        // Single samples can't show a fade, since a sine without one starts at 0 as well. So look
+        // at whole stretches: the outer millisecond at each end, and one period of the tone just
+        // inside each 5 ms fade, with 1 ms to spare.
+        const size_t ms = TONE_SAMPLE_RATE / 1000;
+        const size_t inside = 6 * ms;
+        const size_t period = static_cast<size_t>(std::ceil(TONE_SAMPLE_RATE / t.dFrequency));
+        ASSERT_GE(samples, 2 * inside + period) << "no full period between the fades";
+        // After 1 ms a straight fade is at a fifth of the crest; half leaves room for a curved one.
+        EXPECT_LT(Peak(w, 0, ms), 13107 / 2) << "fades in";
+        EXPECT_LT(Peak(w, samples - ms, samples), 13107 / 2) << "fades out";
+        EXPECT_GE(Peak(w, inside, inside + period), 12000) << "fade in is too long";
+        EXPECT_GE(Peak(w, samples - inside - period, samples - inside), 12000)
+            << "fade out is too long";
         EXPECT_EQ(w, MakeToneWav(t.dFrequency, t.nMilliseconds, TONE_SAMPLE_RATE))
             << "same inputs, same bytes";
     }
 }
 
+// The test above loops over the list, so it can't notice a tone that is missing from it.
+TEST(WavToneTest, OneToneForEachSoundResource) {
+    std::vector<unsigned> ids;
+    for (const ToneSpec& t : SoundResourceTones()) ids.push_back(t.uId);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<unsigned>{29010, 29011, 29012, 29013, 29014, 29015}));
+}
+
 }  // namespace
